When an outbound server is given by host name, preparation replaces the name with its resolved address. For a WebSocket outbound whose settings give no Host header, the name is then lost, and v2ray presents the bare address in the handshake. A server behind a name-based front end can refuse that, although the same configuration works when v2ray runs on its own.

Please keep the original host name as the WebSocket Host header in that case, also when the configured Host is blank. A Host that the configuration already sets must stay as written, and servers given as literal addresses must see no difference.

pinServers overwrites server["address"] with the resolved address whenever *address differs from host. This is needed, because a lookup made by v2ray itself would be redirected back into v2ray. The cost is that the configuration no longer holds the host name unless something else keeps it. Today the only place that receives it is tlsSettings.serverName, and only when that field is missing. Nothing does the same for the WebSocket transport.

WebSocket starts with an HTTP request, so the name matters there as well. As I know v2ray, it takes the Host header from wsSettings.headers and otherwise falls back to the destination it dials. Before pinning that destination is the name, and after pinning it is a numeric address. A front end that selects a site by Host then probably answers with the wrong site or an error. The user sees a tunnel that fails for no visible reason, because the text they supplied is correct.

Suppose host is the name N, it resolves to the address A, and streamSettings is {"network":"ws"}. Under the present lines the server's address becomes A and the stream settings gain no Host, so the handshake carries A. Under the new lines the address still becomes A, but the stream settings become {"network":"ws","wsSettings":{"headers":{"Host":N}}}. If the configuration already has "headers":{"host":"M"}, the new code finds that entry and leaves M alone, with no second header beside it.

The right place is the branch that already handles a changed address, just before server["address"] is assigned. There host still holds the original name, and the branch is skipped when resolution gives back the same text. A server written as a literal address therefore keeps its outbound exactly as it is, as the existing comment promises. I considered leaving the name in server["address"] for WebSocket outbounds, but that would bring back the redirected lookup that pinning exists to avoid. Filling in the header is the same remedy that TLS already gets with serverName.

Header names are case-insensitive in HTTP, while JSON keys are not. A plain contains("Host") would miss "host" and leave two spellings of one header in the object, and which of them wins would depend on how v2ray reads the map. So I compare the lower-cased key of each entry. The network name gets the same treatment, because v2ray accepts both "ws" and "websocket" and, as far as I know, ignores their case.

A blank Host deserves its own decision. Exported configurations can contain "Host":"" to mean that nothing was chosen, and v2ray's HTTP client probably falls back to the destination in that case too. I treat it like a missing header and write the name into the existing key, so the spelling of the key survives. Any other value, including one that differs from the server's name, is a deliberate choice and stays.

The shape of the JSON needs some care, because nlohmann's operator[] throws on a string or a number. If wsSettings is missing or null, indexing turns it into an object, and the same holds for headers. If either holds some other type, the function returns and leaves the value for v2ray to judge. The network field is read through a small helper that gives an empty text for a non-string, so this rule introduces no new exception for an odd value there. The existing comment about the null streamSettings speaks of one is_object check, and since there are now two, its wording has to follow.

One outbound has a single streamSettings but may list several servers. The first server whose name is replaced fills in the Host, and later ones find it present and leave it. The serverName rule already behaves this way, since it also fills in only a missing value. One Host field cannot hold several names, so I say this in the comment instead of splitting outbounds, which could disturb routing rules that refer to them.

I write the name without the port. v2ray on its own would probably send the name together with the port, but a bare name is the usual form of a configured Host, and front ends generally match on the name alone. I leave the other transports untouched, because I know of no equivalent setting that they derive from the dialled address in this way. The signature of pinServers and the address it assigns also stay the same.

A test should use a name that resolves locally to a different text and check the rendered outbound. The cases worth pinning down are a missing wsSettings, a blank Host, a lower-case "host" that already has a value, and "websocket" as the network name. A literal address with "ws" should gain no headers, and neither should a "tcp" outbound with a host name. A wsSettings that holds a string should pass through this step unchanged and without an exception.

@@ -1,13 +1,18 @@
 /*
  * Turns a server's V2ray JSON into a prepared transparent-proxy engine. prepare parses and checks
  * the text, then pinServers rewrites each outbound server's host in place to its resolved address
- * and collects the endpoints the tunnel network must let past the redirect. Two free loopback
+ * and collects the endpoints the tunnel network must let past the redirect. The host name is kept
+ * in the stream settings where TLS or a WebSocket handshake needs it. Two free loopback
  * ports are taken, one for the transparent inbound and one for the SOCKS inbound, and the
  * configuration is rendered with them and the context's fwmark. The result is a
  * TransparentProxyEngine that runs v2ray with "-config" and the written file, and leftover
  * clean-up is handed to that engine class.
  */
 #include "daemon/engines/v2ray/v2ray_factory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,48 @@
 namespace corvane::daemon::engines::v2ray {
 namespace {
 
+// The text under `key`; empty when the key is missing or holds something other than a string.
+std::string textAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// v2ray knows the WebSocket transport by two names.
+bool usesWebSocket(const nlohmann::json& stream) {
+  const std::string network = lowerCase(textAt(stream, "network"));
+  return network == "ws" || network == "websocket";
+}
+
+// Gives a WebSocket outbound the host name as its Host header when it has none or a blank one
+// (v2ray would otherwise send the address it connects to). With several servers in one outbound
+// the first replaced name is used, since they share the stream settings.
+void keepWebSocketHost(nlohmann::json& stream, const std::string& host) {
+  if (!usesWebSocket(stream)) return;
+  // Missing or null settings become objects on first use; any other type is left for v2ray to
+  // judge.
+  auto& settings = stream["wsSettings"];
+  if (!settings.is_null() && !settings.is_object()) return;
+  auto& headers = settings["headers"];
+  if (!headers.is_null() && !headers.is_object()) return;
+  // Header names ignore case, so "host" counts as well.
+  for (const auto& header : headers.items()) {
+    if (lowerCase(header.key()) != "host") continue;
+    auto& value = header.value();
+    if (value.is_string() && value.get<std::string>().empty()) value = host;
+    return;
+  }
+  headers["Host"] = host;
+}
+
 // Replaces each server's host name by its address. A TLS outbound keeps the name for the
-// certificate check (v2ray would otherwise check the certificate against the address).
+// certificate check (v2ray would otherwise check the certificate against the address), and a
+// WebSocket outbound keeps it for the Host header.
 Result<std::vector<engine::ServerEndpoint>> pinServers(nlohmann::json& outbounds) {
   std::vector<engine::ServerEndpoint> endpoints;
   for (auto& outbound : outbounds) {
@@ -42,7 +87,7 @@
         // outbound is left exactly as written.
         if (*address != host) {
           // nlohmann's operator[] adds a null "streamSettings" when it is missing; the is_object
-          // check below then skips it.
+          // checks below then skip it.
           auto& stream = outbound["streamSettings"];
           // A serverName already present is kept; only a missing one is filled in with the host
           // name.
@@ -50,6 +95,7 @@
               !(stream.contains("tlsSettings") && stream["tlsSettings"].contains("serverName"))) {
             stream["tlsSettings"]["serverName"] = host;
           }
+          if (stream.is_object()) keepWebSocketHost(stream, host);
           server["address"] = *address;
         }
         // A missing port, a non-integer, one above 65535, or zero leaves the server pinned but
